A window's made icon should keep its picture for as long as the window has that icon set. Today, if a program sets a small icon with WM_SETICON, destroys it with DestroyIcon and then sets a big icon, GetWindowIconImage finds no small picture any more. A backend that reads both pictures again on that change loses an icon the window was still showing. GetWindowIconImage should go on giving the picture the icon had when it was set, until that slot is given another icon or the window goes. DestroyIcon must still end the handle for other uses, and system icons must behave as before.

The starting point is GetWindowIconImage. It takes the handle from w->SmallIcon or w->BigIcon and, when the handle is not 0, passes it to GetIconImage. So a window owns only a number, and the picture behind it is looked up again at each call. For a made icon that lookup must end in MadeIconImage, which searches made.Images. DestroyIcon erases the handle from that same map, so after it the window still names an icon but its picture is gone.

That would not matter if the backend read each picture only once. But IconMessage calls WindowIconsChanged with the window alone and does not say which slot changed. The headless backend then calls GetWindowIconImage for both the small and the big icon, and the X11 backend skips a size whenever the call answers false. A change to one slot therefore exposes an earlier DestroyIcon of the other slot's icon. The comments in Draw.h say that a window showing a destroyed icon keeps the picture the backend took, and that GetWindowIconImage answers false when the icon is not set. An icon that is set but destroyed should satisfy both statements.

A concrete sequence shows it. A program makes a 2 x 2 icon as the first made icon, so its handle is 0x40000000, sends WM_SETICON with ICON_SMALL and then calls DestroyIcon. Nothing is published at that moment, so the small picture still shows. Next it makes a second icon, 0x40000001, and sets it as ICON_BIG. The backend asks for the small picture, the slot still holds 0x40000000, the map has no such key, and the answer is false with an empty image. The small icon disappears because the big one was set.

With the change, the first WM_SETICON also records the 2 x 2 picture for the window's small slot. DestroyIcon removes 0x40000000 from Images and still answers true, but the window's reference keeps the picture alive. When the big icon arrives, GetWindowIconImage finds the recorded small picture and returns its 2 x 2 pixels. The big slot gives the second icon's picture, as it does now.

I considered making DestroyIcon postpone the erase while some window uses the icon. That would leave a destroyed handle usable for drawing, and a second DestroyIcon would either succeed or need a separate "already destroyed" state. The handle should end at once; only the picture needs to live longer. So I separate the two: Images maps a handle to a shared, constant TIconImage, and a window slot can hold the same picture independently of the handle.

The natural home for those references would be the window record beside SmallIcon and BigIcon, but that record is shared by the whole window system, and this behaviour can stay inside the icon code. I therefore keep a second map, Shown, in TMadeIcons, next to the made icons and under the same lock. Its key is a weak reference to the window record, ordered by std::owner_less<>. I prefer that to the handle's number because ownership identity cannot be confused with a later window, and a weak reference does not prolong the window's life.

The weak key also settles the end of a window. This code has no call of its own that tells it a window is gone, so entries whose window record has expired are dropped when an icon is made, when an icon is destroyed and when a window's icon changes. A picture may thus stay in memory for a while after its window is gone, until the next such call. Because each new made picture passes through AddMadeIcon, which sweeps first, repeated cycles of making icons and closing windows do not accumulate dead entries without limit.

The order inside IconMessage matters. The picture has to be recorded after slot = icon and before WindowIconsChanged, because the backend may call GetWindowIconImage from inside that notification. Recording it afterwards would let the backend read the previous picture of the slot. For the same reason KeepShownPicture releases the lock before it returns: the backend's call takes the lock again, and std::mutex is not recursive.

Replacing the icon needs no special case. KeepShownPicture always assigns the result of looking up the new handle, so setting 0 or a system icon clears the recorded picture, and another made icon replaces it. When both slots are empty the window's entry is removed, so a window that uses only system icons leaves nothing behind. The early return for slot == icon stays as it is: the picture recorded the first time is still there, even if the icon has been destroyed in between.

A handle with no made icon behind it at the moment of WM_SETICON records nothing. GetWindowIconImage then falls back to GetIconImage with kIconSize or kSmallIconSize, exactly as today. That covers the system icons, which are drawn at the size asked for, and it covers unknown or already destroyed handles, which still answer false. The check for icon == 0 comes first, so a slot that is not set answers false with the image left empty.

For a live made icon the answer is the same as before. Draw.h defines GetIconImage as giving a made icon's own picture whatever the size, and the recorded picture is that very object. It cannot drift from the icon, because the pointer is to a const TIconImage and nothing alters a picture once it is stored. WM_GETICON is also unaffected: the slot keeps the handle it was given, destroyed or not.

Sharing the pictures lets me tidy the locking of MadeIconImage as well. At present it copies the whole pixel vector while holding made.Lock, and for an icon of 256 x 256 that is 65,536 values. With shared pictures it needs the lock only to take a reference, and it can copy the pixels afterwards. In AddMadeIcon the shared object is likewise made before the lock is taken. The handle search keeps its logic, so handles are given out in the same order.

The new code relies on std::weak_ptr, std::make_shared and std::owner_less, so <memory> is included directly, and <utility> joins it for std::move, which is already in use. std::erase_if on a map is C++20, which the project already requires, since its value types use defaulted comparison operators. The comment at the head of the file says the icons are kept for the process with their pictures, so it should now also say how long a window holds on to one.

A test should set a made small icon on a top-level window, destroy it, set a big one, and then expect both pictures from GetWindowIconImage and in the headless backend's Icons. It should also check that GetIconImage answers false for the destroyed handle, that a second DestroyIcon answers false, and that setting the small icon to 0 makes GetWindowIconImage answer false for it. A last case would replace a destroyed made icon with IDI_APPLICATION and expect the 16 x 16 system picture, which shows that a kept picture does not mask a later icon.

@@ -1,8 +1,12 @@
 // Icons the program makes from pictures (CreateIconFromPixels, CreateIconIndirect), kept for
 // the process with their pictures, and the icons of windows (WM_SETICON, WM_GETICON) that the
-// backends publish. Drawing them is DrawIcon.cpp's.
+// backends publish. A window holds on to the picture of a made icon it was given until the
+// icon is replaced or the window goes, even when DestroyIcon ends the handle before that.
+// Drawing them is DrawIcon.cpp's.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/window/Draw.h"
@@ -17,9 +21,20 @@
 // made cursors' range.
 constexpr HICON kFirstMadeIcon = 0x40000000;
 
+// A made icon's picture; it never changes once made, so the icon and the windows share it.
+using TIconPicture = std::shared_ptr<const TIconImage>;
+
+// The pictures of the made icons set on one window; null for a slot without a made icon.
+struct TShownPictures {
+  TIconPicture Small;
+  TIconPicture Big;
+};
+
 struct TMadeIcons {
   std::mutex Lock;
-  std::map<HICON, TIconImage> Images;
+  std::map<HICON, TIconPicture> Images;
+  // By window record, not by handle: an entry never passes to a later window.
+  std::map<std::weak_ptr<detail::TWindow>, TShownPictures, std::owner_less<>> Shown;
   HICON Next = kFirstMadeIcon;
 };
 
@@ -28,19 +43,52 @@
   return icons;
 }
 
+// The picture of a made icon, null for any other handle. The caller holds the lock.
+TIconPicture FindPicture(const TMadeIcons& made, HICON icon) {
+  const auto it = made.Images.find(icon);
+  return it == made.Images.end() ? TIconPicture() : it->second;
+}
+
+// Lets go of the pictures of windows that no longer exist. The caller holds the lock.
+void DropGoneWindows(TMadeIcons& made) {
+  std::erase_if(made.Shown, [](const auto& entry) { return entry.first.expired(); });
+}
+
+// The window's small or big icon is now this one: its picture, when it is a made icon, is kept
+// for the window in place of the one before.
+void KeepShownPicture(const detail::TWindowPtr& w, bool big, HICON icon) {
+  TMadeIcons& made = MadeIcons();
+  std::lock_guard<std::mutex> lock(made.Lock);
+  DropGoneWindows(made);
+  TShownPictures& shown = made.Shown[w];
+  (big ? shown.Big : shown.Small) = FindPicture(made, icon);
+  if (!shown.Small && !shown.Big) made.Shown.erase(w);
+}
+
+// The picture kept for the window's small or big icon; null when there is none.
+TIconPicture ShownPicture(const detail::TWindowPtr& w, bool big) {
+  TMadeIcons& made = MadeIcons();
+  std::lock_guard<std::mutex> lock(made.Lock);
+  const auto it = made.Shown.find(w);
+  if (it == made.Shown.end()) return TIconPicture();
+  return big ? it->second.Big : it->second.Small;
+}
+
 bool IconSizeValid(int32_t width, int32_t height) {
   return width >= 1 && height >= 1 && width <= kMaxCreatedIconSize && height <= kMaxCreatedIconSize;
 }
 
 HICON AddMadeIcon(TIconImage image) {
-  TMadeIcons& made = MadeIcons();
-  std::lock_guard<std::mutex> lock(made.Lock);
+  TIconPicture picture = std::make_shared<const TIconImage>(std::move(image));
+  TMadeIcons& made = MadeIcons();
+  std::lock_guard<std::mutex> lock(made.Lock);
+  DropGoneWindows(made);
   // The next free handle; after the last one the count starts again at the first.
   const auto after = [](HICON h) { return h == UINT32_MAX ? kFirstMadeIcon : h + 1; };
   while (made.Images.count(made.Next)) made.Next = after(made.Next);
   const HICON icon = made.Next;
   made.Next = after(icon);
-  made.Images.emplace(icon, std::move(image));
+  made.Images.emplace(icon, std::move(picture));
   return icon;
 }
 
@@ -71,11 +119,15 @@
 namespace detail {
 
 bool MadeIconImage(HICON icon, TIconImage& image) {
-  TMadeIcons& made = MadeIcons();
-  std::lock_guard<std::mutex> lock(made.Lock);
-  const auto it = made.Images.find(icon);
-  if (it == made.Images.end()) return false;
-  image = it->second;
+  TIconPicture picture;
+  {
+    TMadeIcons& made = MadeIcons();
+    std::lock_guard<std::mutex> lock(made.Lock);
+    picture = FindPicture(made, icon);
+  }
+  // The pixels are copied outside the lock.
+  if (!picture) return false;
+  image = *picture;
   return true;
 }
 
@@ -95,6 +147,8 @@
   result = static_cast<LRESULT>(slot);
   if (slot == icon) return true;
   slot = icon;
+  // Before the backend hears of it: it reads the pictures back at once.
+  KeepShownPicture(w, wp == ICON_BIG, icon);
   if (!w->Parent) WindowBackend().WindowIconsChanged(w->Handle.Value);
   return true;
 }
@@ -131,6 +185,8 @@
 bool DestroyIcon(HICON icon) {
   TMadeIcons& made = MadeIcons();
   std::lock_guard<std::mutex> lock(made.Lock);
+  DropGoneWindows(made);
+  // Windows that were given the icon keep their share of its picture.
   return made.Images.erase(icon) != 0;
 }
 
@@ -139,7 +195,13 @@
   const detail::TWindowPtr w = detail::Find(wnd);
   if (!w) return false;
   const HICON icon = big ? w->BigIcon : w->SmallIcon;
-  return icon != 0 && GetIconImage(icon, big ? kIconSize : kSmallIconSize, image);
+  if (icon == 0) return false;
+  // A made icon's picture as it was set, whether or not the icon still exists.
+  if (const TIconPicture shown = ShownPicture(w, big)) {
+    image = *shown;
+    return true;
+  }
+  return GetIconImage(icon, big ? kIconSize : kSmallIconSize, image);
 }
 
 }  // namespace qv::win
